In the call log, searching for a contact's name misses calls that belong to that contact. A local contact's name is attached to a call only when that call's own row comes into view. Older calls from the same number, further down the list, therefore cannot be found by that name, even after the contact is known. While a search text is set, a contact already found for a number should count for the other calls with that number too. This includes calls that arrive during the search and a contact that is found during it. It should cause no additional contact look-ups.

The search relies on `Passes`, which asks each entry whether its own texts match: `call.Match(searchWords_)` for the words and `call.MatchNumber(searchNumber_)` for the number. A contact's name gets into those texts through `OnContactFound`, and in this window only `LookUp` calls that. The row window calls `LookUp` for the entry it is bound to, so an entry that no row has shown keeps the name the server gave it.

`LookUp` itself serves exactly one entry. When the cache has an answer, it puts it on `call`. When the answer comes from the queue, the callback touches only the captured `entry` and then calls `ItemChanged` for it. Nothing passes the contact on to other entries with the same look-up number, so the search has half the information the window already holds.

Take two calls from 5550100, one in the first rows and one several hundred rows down, both carrying just the number as the server's name. The first row is shown, the look-up finds Anna Meier, and that entry is renamed. Searching for "meier" now gives `searchWords_` one word and leaves `searchNumber_` empty. The first call passes by `Match`. The second still has its number as title, so `Match` should fail, and an empty number should not match either, so the call stays hidden. With the new lines `ApplyFilter` finds the contact in the cache, names the second call before the predicate runs, and both calls are shown.

The plainest alternative is to call `LookUp` for every entry as soon as a search text is set. That would queue every distinct number in the log. The queue handles one number at a time with a pause in between, so the rows actually in view would probably wait behind hundreds of numbers nobody asked about. I only want to use answers that exist already, so the search paths consult `GetCached` and never call `Request`.

The other obvious option is to name all calls of a number whenever a contact is found, search or no search. The catch is `GetLookupNumber`: an entry makes its texts the first time one of them is asked for, and that is what keeps opening a long log cheap. Comparing look-up numbers across `calls_` would make the texts of the whole log on the first answer. While search words exist, the predicate makes those texts anyway for the calls whose type is shown, so I tie the sharing to `searchWords_` not being empty.

For the same reason the type check has to come before the number check. `Passes` currently tests the type first and does not touch the texts of a call that the type excludes. I move that test into `IsTypeShown`, so that `Passes` and the naming code apply the same rule, and `WaitsForName` checks it before it asks for the look-up number. A call skipped because of its type is not lost. Showing its type goes through `ApplyFilter` again, which then names it from the cache.

There are three moments when a known contact can be missing from a searchable call. The first is a change of search text or call types. Both end in `ApplyFilter`, so the naming belongs there, just before `SetFilter`, because the new predicate must see the new titles. No `ItemChanged` is needed at that point: an entry that has not asked for its look-up has no row to repaint, and `SetFilter` asks about the entries again.

The second moment is the arrival of new events while a search is active. `OnLogEventsAdded` hands the entries to `AddItems`, which applies the filter, so they must be named before that call. The entries have just been appended to `calls_`, so the last `added.size()` pointers are exactly the new ones. A `std::span` over that tail avoids walking the whole log on each poll that brings a call. Reactivating the window with a search text still set takes the same path.

The third is an answer that arrives from the queue during a search. The callback first puts the contact on its own entry as today, and then on the calls of the same number that have not asked yet. Only after all of them are named does it call `ItemChanged` for each. The order matters: `ItemChanged` can bring further rows into view, and binding a row calls `LookUp`. If a call with the same number were still unnamed at that moment, it might make a request for the very number that is being answered.

Each call named this way also gets `SetLookup({})`, exactly as the cached branch of `LookUp` does now. That marks it as having asked, so it neither requests the number when it is scrolled into view nor is named a second time. It also makes `AskedForLookup` the right test for which calls still need the name. An entry with a pending request of its own is left alone, since its own callback will deliver the answer.

With the same two calls, suppose the user types "meier" while the look-up of the first is still pending. Neither call is shown at that point. When the answer comes, the present callback makes only the first appear, and the second stays hidden until its own look-up happens, which needs its row in view, which the filter prevents. With the new callback both are named, both get `ItemChanged`, and both appear.

Calling `ItemChanged` per call costs more than applying the filter once when a number has many calls. I still prefer it, because it is the operation the list offers for a changed entry, and I would have to check what a fresh `SetFilter` does to the scroll position while someone is reading the results. The expense arises at most once per number and entry, since the calls are marked afterwards. One narrow case remains: if the only call waiting for an answer is removed from the log first, no callback runs here, and the other calls pick up the contact at the next change of the filter, provided the queue keeps the answer.

The members I have are enough: `calls_`, `callTypes_`, `searchWords_` and `lookups_`. The shared steps can be free functions in the anonymous namespace that take these as arguments, so the class declaration stays as it is. `LookUp` then uses the same cached-answer helper as the search, which keeps a single definition of what a cached contact does to an entry. An empty cached result still counts as no answer and still goes to the queue.

Tests should use a log longer than the view, with the same number at the top and far down, and a contact search that knows it. After the first look-up is answered, searching for the contact's name must give both calls from `GetShownCalls`. Variants should set the text before the answer comes, add an event with that number during the search, and hide the type of the far call before showing it again. The number of contact searches should also be checked: it must be the same with and without these calls.

@@ -3,12 +3,15 @@
  * come from Activate or the log's added signal, become HistoryEntry objects handed to the base
  * list, and stay reachable through raw pointers in calls_, which removals search. Changes of call
  * type or search text end in ApplyFilter, which gives the base list a predicate built on Passes.
+ * While there is a search text, a contact found for one call also names the calls of the same
+ * number that have not been in view, so that the search finds them by the contact's name.
  * Entries are made only while active_ is set, and pointers leave calls_ before their entries leave
  * the list.
  */
 #include "history/historylistwindow.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +35,62 @@
 
 const HistoryEntry* AsCall(const ListEntry* entry) {
     return dynamic_cast<const HistoryEntry*>(entry);
+}
+
+// No types at all show every type.
+bool IsTypeShown(const std::vector<std::wstring>& types, const HistoryEntry& call) {
+    return types.empty() ||
+           std::find(types.begin(), types.end(), call.GetEvent().type) != types.end();
+}
+
+// Puts a contact found already on the call. The empty connection marks the call as having asked,
+// so that its row does not ask again when it comes into view.
+void NameCall(HistoryEntry& call, const std::wstring& number,
+              const HistoryListWindow::Results& contacts) {
+    call.OnContactFound(number, contacts);
+    call.SetLookup({});
+}
+
+// Names the call by the contact kept for its number; false when none is kept.
+bool NameFromCache(const ContactLookupQueue& lookups, HistoryEntry& call) {
+    const std::wstring& number = call.GetLookupNumber();
+    const HistoryListWindow::Results cached = lookups.GetCached(number);
+    if (cached.empty()) return false;
+    NameCall(call, number, cached);
+    return true;
+}
+
+// Whether the search could use a contact's name that the call does not have, as no row has shown
+// it yet. The number comes last: asking for it makes the call's texts, which a call of a type
+// not shown can do without.
+bool WaitsForName(const HistoryEntry& call, const std::vector<std::wstring>& types) {
+    return !call.AskedForLookup() && IsTypeShown(types, call) && !call.GetLookupNumber().empty();
+}
+
+// Names the waiting calls whose contacts were found earlier. Starts no look-up: those stay with
+// the rows in view.
+void NameCallsFromCache(const ContactLookupQueue& lookups, std::span<HistoryEntry* const> calls,
+                        const std::vector<std::wstring>& types) {
+    for (HistoryEntry* call : calls) {
+        if (WaitsForName(*call, types)) NameFromCache(lookups, *call);
+    }
+}
+
+// Puts the contacts just found for one call on the waiting calls of the same number; gives the
+// calls named.
+std::vector<HistoryEntry*> NameCallsLike(const HistoryEntry& answered,
+                                         std::span<HistoryEntry* const> calls,
+                                         const std::vector<std::wstring>& types,
+                                         const std::wstring& found,
+                                         const HistoryListWindow::Results& contacts) {
+    std::vector<HistoryEntry*> named;
+    for (HistoryEntry* call : calls) {
+        if (!WaitsForName(*call, types)) continue;
+        if (call->GetLookupNumber() != answered.GetLookupNumber()) continue;
+        NameCall(*call, found, contacts);
+        named.push_back(call);
+    }
+    return named;
 }
 
 }  // namespace
@@ -125,6 +184,10 @@
         calls_.push_back(call.get());
         added.push_back(std::move(call));
     }
+    // Named before AddItems asks the filter about them. The new calls are the last of calls_; the
+    // calls before them got their names when the filter was set or the contact was found.
+    if (!searchWords_.empty())
+        NameCallsFromCache(*lookups_, std::span(calls_).last(added.size()), callTypes_);
     AddItems(std::move(added));
 }
 
@@ -177,11 +240,9 @@
 }
 
 bool HistoryListWindow::Passes(const HistoryEntry& call) const {
-    const bool typeShown =
-        callTypes_.empty() ||
-        std::find(callTypes_.begin(), callTypes_.end(), call.GetEvent().type) != callTypes_.end();
     // Type and search must both pass; within the search, a hit by words or by number is enough.
-    return typeShown && (call.Match(searchWords_) || call.MatchNumber(searchNumber_));
+    return IsTypeShown(callTypes_, call) &&
+           (call.Match(searchWords_) || call.MatchNumber(searchNumber_));
 }
 
 void HistoryListWindow::ApplyFilter() {
@@ -190,6 +251,10 @@
         SetFilter(nullptr);
         return;
     }
+    // Before the filter reads the names. The calls named here have no row to update, as a row asks
+    // for the look-up of its call. Without search words the names are left to the rows, so that
+    // the texts of calls out of view need not be made.
+    if (!searchWords_.empty()) NameCallsFromCache(*lookups_, calls_, callTypes_);
     SetFilter([this](const ListEntry& entry) {
         const HistoryEntry* call = AsCall(&entry);
         return call != nullptr && Passes(*call);
@@ -221,23 +286,28 @@
 
 void HistoryListWindow::LookUp(HistoryEntry& call) {
     if (call.AskedForLookup() || call.GetLookupNumber().empty()) return;
-    const std::wstring& number = call.GetLookupNumber();
-    const Results cached = lookups_->GetCached(number);
     // A cached answer is on the entry before this returns; a queued one comes later and needs
     // ItemChanged to update the row. An empty cached result counts as no answer and goes to the
     // queue.
-    if (!cached.empty()) {
-        call.OnContactFound(number, cached);
-        call.SetLookup({});
-        return;
-    }
+    if (NameFromCache(*lookups_, call)) return;
     HistoryEntry* entry = &call;
     // The callback keeps a raw pointer to the entry, so the entry itself is given the connection
     // to hold.
     call.SetLookup(lookups_->Request(
-        number, [this, entry](const std::wstring& found, unsigned, const Results& contacts) {
+        call.GetLookupNumber(),
+        [this, entry](const std::wstring& found, unsigned, const Results& contacts) {
             entry->OnContactFound(found, contacts);
-            ItemChanged(entry);
+            std::vector<HistoryEntry*> changed{entry};
+            // The search may hide calls of this number that only the contact's name lets through,
+            // and a hidden call has no row to ask for it.
+            if (!searchWords_.empty()) {
+                const std::vector<HistoryEntry*> named =
+                    NameCallsLike(*entry, calls_, callTypes_, found, contacts);
+                changed.insert(changed.end(), named.begin(), named.end());
+            }
+            // Only once all are named: ItemChanged can bring rows into view, which look up calls
+            // that have not asked.
+            for (HistoryEntry* item : changed) ItemChanged(item);
         }));
 }
 
